Measuring a base mesh's symmetry always splits the vertices into two halves and starts one extra thread, whatever the size of the mesh. A mesh of a few vertices pays for a thread it has no use for, and a mesh of millions is held to two threads on a machine with many cores. Let the number of threads follow the vertex count and the machine: none extra for small meshes, up to one per core for large ones, and at most two where the core count is unknown. The report must come out exactly as it does today.

MeasurePartners computes `middle = r.vertices / 2` and hands both halves to RunSideBySide. That call puts its first task on a new thread and runs the second on the calling thread. The only size it treats separately is zero vertices, which returns early. So two vertices and two million vertices get the same treatment, which is one extra thread and two ranges.

That is wrong at both ends. For a base of 8 vertices, the present lines start a thread to measure vertices 4 to 7, and starting it very probably costs far more than measuring them. For a very large base the loop is divided by two at best, however many cores stand idle. The distances are written per vertex and the counts are plain sums, so nothing in the work itself asks for exactly two ranges. MeasureSymmetry is also called from the Python module with whatever number of points a script passes, so both ends are realistic inputs.

I want to keep RunSideBySide and not manage a vector of threads here. It already joins the thread, passes exceptions on and falls back to running both tasks in turn when no thread can be started, and I would have to repeat all of that. It takes only two tasks, but it nests well. A range that is worth several pieces is split in two, each side gets its share of the pieces, and each side splits again until it holds one piece. The calling thread always keeps one side, so a number of pieces needs one thread fewer than that number.

The number of pieces comes from `count / kVerticesPerPiece`, capped by `std::thread::hardware_concurrency()` and never below one. I choose 16384 vertices per piece as a cautious estimate, not a measured figure; it is a single constant and easy to tune. The standard lets `hardware_concurrency` return 0 when the count is unknown, and in that case I cap at 2, which is what the code uses now. On a single core the result is one piece and no thread. A mesh between 2 and 32767 vertices loses the thread it gets today, which I accept because at least one half would hold fewer than 16384 vertices.

Two inputs show the difference. With 8 vertices, the division gives 0, `std::max` raises it to 1, and the whole range is measured on the calling thread. With 100000 vertices on 8 cores, the present code measures two ranges of 50000. The new code gets 6 pieces: the first split falls at 100000 / 6 * 3, which is 49998, and further splits leave ranges of 16666 to 16668 vertices, on five extra threads and the caller. Dividing before multiplying keeps the split point from overflowing an int, and the remainder simply goes to the later side.

The counts need care when they are combined. Each split gives its later side a SymmetryReport of its own, so no two threads add to the same counters, and the five counts are added once both sides have ended. That addition moves into a helper because it now happens at every split. The largest distance follows the rule the present comment states: a value that is not a number stays the largest. A comparison with NaN is false, so a NaN already held is never replaced by an ordinary distance, and a NaN from the later side is taken explicitly.

There is one trap in the unsplit case. Today the halves are always combined, and the result of that step is `std::nan("")` whenever either half has a NaN. If a small mesh skipped the combining, the report would carry whatever NaN the arithmetic produced, possibly with its sign bit set, and some C libraries print that as "-nan". So MeasurePartners replaces a NaN largest distance with `std::nan("")` after measuring, however many pieces there were. The per-vertex distances are stored as they are computed, as before.

Nothing changes for callers in signatures or in the report. The check command passes partners it found itself, and the demo command and the Python module go through MeasureSymmetry; they should all get the same counts, distances and largest distance. The positions and partners are only read during the measurement, and the ranges do not overlap, so the distance table needs no locking. The only new include is `<thread>`, because this code now names `std::thread` itself.

A test should compare the report with a plain single loop over the same input, at sizes around the boundaries: 1, 2, 32767, 32768 and something above 100000 that does not divide evenly. The bases should mix centre vertices, mutual pairs, partners that do not name their vertex back and missing partners, so that every count is non-zero in more than one range. A further case should place a NaN distance first near the start and then near the end of a large mesh, and check that the largest distance is NaN both times. The number of threads depends on the machine, so the test should pin the results and not the split.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 #include "symmetry/engine/compiler_hints.h"
 #include "symmetry/engine/vertex_pairing.h"
@@ -24,6 +25,17 @@
 }
 
 namespace {
+
+// Fewest vertices worth a thread of their own: for fewer, starting it costs more than it saves.
+const int kVerticesPerPiece = 16384;
+
+// How many pieces to measure `count` vertices in, side by side: no more than there are cores (two
+// where their number is not known), and one for a small mesh, which then starts no thread.
+int piecesFor(int count) {
+  const int cores = int(std::thread::hardware_concurrency());
+  const int most = cores > 0 ? cores : 2;
+  return std::max(1, std::min(count / kVerticesPerPiece, most));
+}
 
 // Measures vertices [begin, end) of `count`, writing their distances and adding to r's counts (its
 // tables are not used).
@@ -60,6 +72,35 @@
   }
 }
 
+// Adds the counts of `other`, measured over other vertices, to r's. A largest distance that is not a
+// number stays the largest, as it would in one pass.
+void addCounts(const SymmetryReport& other, SymmetryReport& r) {
+  r.centreVertices += other.centreVertices;
+  r.mutualPairs += other.mutualPairs;
+  r.nonMutualPartners += other.nonMutualPartners;
+  r.asymmetricVertices += other.asymmetricVertices;
+  r.unpairedVertices += other.unpairedVertices;
+  if (other.largestDistance > r.largestDistance || std::isnan(other.largestDistance))
+    r.largestDistance = other.largestDistance;
+}
+
+// measureRange over [begin, end) cut into `pieces` of about equal size, each on a thread of its own
+// (the calling thread takes one). Each writes its own distances; the counts are added after.
+void measurePieces(const Point3* positions, const int* partners, int count, const MirrorMatrices& m, double tolerance,
+                   int begin, int end, int pieces, double* r_distances, SymmetryReport& r) {
+  if (pieces <= 1) {
+    measureRange(positions, partners, count, m, tolerance, begin, end, r_distances, r);
+    return;
+  }
+  const int firstPieces = pieces / 2;
+  const int middle = begin + (end - begin) / pieces * firstPieces;
+  SymmetryReport second;
+  RunSideBySide(
+      [&] { measurePieces(positions, partners, count, m, tolerance, middle, end, pieces - firstPieces, r_distances, second); },
+      [&] { measurePieces(positions, partners, count, m, tolerance, begin, middle, firstPieces, r_distances, r); });
+  addCounts(second, r);
+}
+
 }  // namespace
 
 SymmetryReport MeasurePartners(const Point3* positions, int count, std::vector<int> partners, int axis, float offset,
@@ -70,19 +111,9 @@
   r.distances.assign(size_t(r.vertices), 0.0);
   if (r.vertices == 0) return r;
   const MirrorMatrices m = BuildMirrorMatrices(axis, offset);
-  // Two halves side by side, each writing its own distances; the second's counts are added after.
-  SymmetryReport second;
-  const int middle = r.vertices / 2;
-  RunSideBySide(
-      [&] { measureRange(positions, r.partners.data(), r.vertices, m, tolerance, middle, r.vertices, r.distances.data(), second); },
-      [&] { measureRange(positions, r.partners.data(), r.vertices, m, tolerance, 0, middle, r.distances.data(), r); });
-  r.centreVertices += second.centreVertices;
-  r.mutualPairs += second.mutualPairs;
-  r.nonMutualPartners += second.nonMutualPartners;
-  r.asymmetricVertices += second.asymmetricVertices;
-  r.unpairedVertices += second.unpairedVertices;
-  // A distance that is not a number stays the largest, as it would in one pass.
-  const bool notANumber = std::isnan(r.largestDistance) || std::isnan(second.largestDistance);
-  r.largestDistance = notANumber ? std::nan("") : std::max(r.largestDistance, second.largestDistance);
+  measurePieces(positions, r.partners.data(), r.vertices, m, tolerance, 0, r.vertices, piecesFor(r.vertices),
+                r.distances.data(), r);
+  // Always the same not-a-number, whatever its sign and bits came out as and however many pieces there were.
+  if (std::isnan(r.largestDistance)) r.largestDistance = std::nan("");
   return r;
 }
